The spoken state table says that targets are spoken only while they matter, but it hardly tests this. Its stopped, playing, trainer ready and tone rows carry no target at all, and no trainer row has the bar trainer switched on. A sentence that mentions a target left over from another mode would therefore pass. Please cover panel states that still hold such values when stopped, playing with the bar trainer off, trainer ready, on the trainer's first leg, finished, and in tone mode. The sentence must stay free of anything that does not belong to the current mode.

The comment above the state table makes a claim about silence: targets are spoken only while they matter. Silence can only be tested when there is something to be silent about. Half of the rows do not provide that, because they set just the tempo, beats, clicks and mode. For those rows a correct `spokenState` and one that leaks a target produce the same sentence, so the claim is largely unchecked.

The values that the rows omit do not stay undefined. `SpokenStateInput` gives both targets a default of 0 and `barTrainer` a default of false. A row that names none of them therefore describes a panel on which no trainer has ever been configured. The real panel probably looks different, since a user's trainer settings and the bar trainer switch are likely to survive a change of mode. That is the state in which a wrong sentence would actually be heard.

The Playing row shows the gap well. It has tempo 120, four beats, two clicks and `ClickMode::Play`, and it expects a sentence ending in "playing". Suppose `spokenState` decided whether to mention the bar trainer by testing `barTrainerTarget` against 0 instead of reading `barTrainer`. With the target at its default of 0, this row would still get "playing" and pass. With `barTrainer` false and `barTrainerTarget` at 140, the same faulty code would add "bar trainer to one hundred forty beats per minute", and the comparison would fail.

The trainer's first leg has the opposite gap. Its row sets a `trainerTarget` of 120 but leaves the bar trainer off. Code that appended the bar trainer phrase in any mode, whenever `barTrainer` is true, would satisfy that row. When the row also carries `barTrainer = true` and a `barTrainerTarget` of 140, the expected text still ends with "running, target one hundred twenty beats per minute". A second target after that would break the equality.

The expectations must follow from documented behaviour, because the test has to pass with the program as it stands. The declaration of `barTrainer` calls it the bar trainer of Play, and the description of `spokenState` attaches the bar trainer phrase to "playing" alone. It gives "stopped", "trainer ready", "trainer finished" and the tuning tone as bare endings. The expected sentences therefore rest on the stated contract. I still have to confirm by running the suite that the implementation follows it.

I add new rows and leave the existing ones as they are. Putting the extra values into the Stopped or Tone row would be shorter, but it would give up the check that a state with default targets reads correctly. It would also blur failures: if only the row with the extra values fails, the cause is a leaked value, and if both fail, the wording itself is wrong. Each new row sits directly below its plain counterpart and expects exactly the same sentence, so the pair reads as one statement.

Another option is a separate test that takes the sentence and searches it for the word "target" or "bar trainer". I prefer whole sentences, because the table already compares them in full and a search would miss other leaks. A bare number added after "stopped", for example, contains neither word. The equality check catches that too, and the existing `SpokenStateTest` body needs no new logic.

The values are chosen so that a leak can be recognised. The bar trainer's target is 140 in each new row, while the trainer's target is 120 or 100. If "one hundred forty" turns up in a failure, it came from `barTrainerTarget`. The stopped, ready and tone rows set both targets and switch the bar trainer on, so either source can be caught there. In the playing row I write `.barTrainer = false` explicitly although it is the default, because the off switch is the point of that case.

I keep the combinations plausible. The stopped, playing, ready and tone rows do not set a `trainerPhase` such as `FirstLeg`, because the trainer's `stop()` is called whenever the mode changes, and that probably returns the phase to `SetUp`. A running phase outside the Trainer mode would ask `spokenState` about a panel that should not occur, and no documented sentence answers it. Leftover targets and a bar trainer switch that is still on need no such assumption.

The finished case already has a `trainerTarget` of 100 and ends in "finished", so the trainer's own target is covered there. What it lacks is the bar trainer. The new finished row keeps the 100 and adds the switch with its 140. The expected text remains "one hundred beats per minute, four beats, one click per beat, trainer finished". I add a bar trainer variant for the first leg only and not for the second, since both legs share the same "running, target" wording and are probably handled by the same branch.

Two mechanical constraints apply. The new initializers must name the members in the order of their declaration, so `trainerPhase` and `trainerTarget` come before `barTrainer` and `barTrainerTarget`. The row names also have to be unique and free of spaces and punctuation, because they become part of the test names. `StoppedWithTargetsSet` and `TrainerFirstLegWithTheBarTrainerOn` fit the style of the names around them and say what differs from the plain row.

The comment has to change along with the table. It says that the bar trainer's target is spoken when the bar trainer is on, which is too broad once rows show it on and unspoken, so it should say "in Play". It also speaks of one ready row that sets no phase, and there will be two. Finally, it should explain why the paired rows expect identical sentences. Otherwise a later reader could take them for duplicates and delete the part of the table that tests the silence.

@@ -55,18 +55,44 @@
 }
 
 // The sentence runs tempo, beats, clicks, mode, with "beat" and "click" in the singular for 1.
-// Targets are spoken only while they matter: the bar trainer's when it is on, and the trainer's
-// during either leg. The finished row has a target of 100 set and still leaves it out. The ready
-// row sets no phase, so it relies on the default one. Designated initializers must keep the order
-// in which the members are declared.
+// Targets are spoken only while they matter: the bar trainer's in Play when it is on, and the
+// trainer's during either leg. The finished rows have a target of 100 set and still leave it out.
+// The ready rows set no phase, so they rely on the default one.
+//
+// The rows whose names end in WithTargetsSet, WithTheBarTrainerOff or WithTheBarTrainerOn repeat
+// the row above them with values the panel may still hold from another mode. They expect the very
+// sentence of that row: a value that does not belong to the mode must not be heard. The bar
+// trainer's target is 140 in these rows and the trainer's is not, so a failure tells which of the
+// two has slipped in.
+//
+// Designated initializers must keep the order in which the members are declared.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpokenStateTest,
     ::testing::Values(
         StateCase{"Stopped",
                   {.tempo = 100, .beats = 1, .clicksPerBeat = 1, .mode = ClickMode::Off},
                   "one hundred beats per minute, one beat, one click per beat, stopped"},
+        StateCase{"StoppedWithTargetsSet",
+                  {.tempo = 100,
+                   .beats = 1,
+                   .clicksPerBeat = 1,
+                   .mode = ClickMode::Off,
+                   .trainerTarget = 120,
+                   .barTrainer = true,
+                   .barTrainerTarget = 140},
+                  "one hundred beats per minute, one beat, one click per beat, stopped"},
         StateCase{"Playing",
                   {.tempo = 120, .beats = 4, .clicksPerBeat = 2, .mode = ClickMode::Play},
+                  "one hundred twenty beats per minute, four beats, two clicks per beat, "
+                  "playing"},
+        StateCase{"PlayingWithTheBarTrainerOff",
+                  {.tempo = 120,
+                   .beats = 4,
+                   .clicksPerBeat = 2,
+                   .mode = ClickMode::Play,
+                   .trainerTarget = 100,
+                   .barTrainer = false,
+                   .barTrainerTarget = 140},
                   "one hundred twenty beats per minute, four beats, two clicks per beat, "
                   "playing"},
         StateCase{"PlayingWithTheBarTrainer",
@@ -81,6 +107,15 @@
         StateCase{"TrainerReady",
                   {.tempo = 60, .beats = 4, .clicksPerBeat = 1, .mode = ClickMode::Trainer},
                   "sixty beats per minute, four beats, one click per beat, trainer ready"},
+        StateCase{"TrainerReadyWithTargetsSet",
+                  {.tempo = 60,
+                   .beats = 4,
+                   .clicksPerBeat = 1,
+                   .mode = ClickMode::Trainer,
+                   .trainerTarget = 120,
+                   .barTrainer = true,
+                   .barTrainerTarget = 140},
+                  "sixty beats per minute, four beats, one click per beat, trainer ready"},
         StateCase{"TrainerFirstLeg",
                   {.tempo = 61,
                    .beats = 4,
@@ -88,6 +123,17 @@
                    .mode = ClickMode::Trainer,
                    .trainerPhase = TrainerPhase::FirstLeg,
                    .trainerTarget = 120},
+                  "sixty one beats per minute, four beats, one click per beat, trainer "
+                  "running, target one hundred twenty beats per minute"},
+        StateCase{"TrainerFirstLegWithTheBarTrainerOn",
+                  {.tempo = 61,
+                   .beats = 4,
+                   .clicksPerBeat = 1,
+                   .mode = ClickMode::Trainer,
+                   .trainerPhase = TrainerPhase::FirstLeg,
+                   .trainerTarget = 120,
+                   .barTrainer = true,
+                   .barTrainerTarget = 140},
                   "sixty one beats per minute, four beats, one click per beat, trainer "
                   "running, target one hundred twenty beats per minute"},
         StateCase{"TrainerSecondLeg",
@@ -108,8 +154,29 @@
                    .trainerTarget = 100},
                   "one hundred beats per minute, four beats, one click per beat, trainer "
                   "finished"},
+        StateCase{"TrainerFinishedWithTheBarTrainerOn",
+                  {.tempo = 100,
+                   .beats = 4,
+                   .clicksPerBeat = 1,
+                   .mode = ClickMode::Trainer,
+                   .trainerPhase = TrainerPhase::Finished,
+                   .trainerTarget = 100,
+                   .barTrainer = true,
+                   .barTrainerTarget = 140},
+                  "one hundred beats per minute, four beats, one click per beat, trainer "
+                  "finished"},
         StateCase{"Tone",
                   {.tempo = 320, .beats = 7, .clicksPerBeat = 1, .mode = ClickMode::Tone},
+                  "three hundred twenty beats per minute, seven beats, one click per beat, "
+                  "tuning tone A four forty"},
+        StateCase{"ToneWithTargetsSet",
+                  {.tempo = 320,
+                   .beats = 7,
+                   .clicksPerBeat = 1,
+                   .mode = ClickMode::Tone,
+                   .trainerTarget = 120,
+                   .barTrainer = true,
+                   .barTrainerTarget = 140},
                   "three hundred twenty beats per minute, seven beats, one click per beat, "
                   "tuning tone A four forty"}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
